When the optional log file does not work, the program often gives no reason. Standard error may fail to move to the file or back to the console, the console may fail to be saved, the old file may refuse to be deleted, and a lookup or read of the file may fail, all without a line in the diagnostic log. Someone looking into a missing or stale log then has nothing to start from. Please report these failures, with the system's reason wherever one is available. Normal use must log nothing new, a missing file is not a lookup failure, and results must stay as they are.

The code that manages the log file makes several system calls whose outcome it drops. In the redirection, the result of `fcntl` goes into `g_console` without a check for failure, and the result of `dup2` is not examined at all. The removal ignores its own `dup2`, passes `std::filesystem::remove` an `error_code` named `ignored`, and swallows any `std::exception`. The existence check also discards its `error_code`, and `dataForLogFileAtPath` hands on whatever `readFile` returns.

The effect is that different faults look the same from outside. The support mail code asks `logFileExists` first and reads the file only afterwards, so a lookup that fails is treated just like a log that was never switched on. A read that fails after a successful check yields none, again without explanation. The failure of `open` is already reported with `strerror(errno)`, so the steps that follow it should meet the same standard.

I report failures and nothing else. A line announcing a successful redirection is tempting, but it would land in the log file itself and change the content of every fresh log, which a test or a reader may compare with what was written. For the same reason the ordinary answer that no file exists stays silent. The return values do not change either: the removal still passes no failure on to its caller, which is what its header promises, and the two query functions still answer false or none.

The main design question is where to write the lines inside the redirection and the removal. Both hold `g_consoleLock` around `dup2`, and the diagnostic log supports observers. An observer that called back into this class while the lock was held would block on a non-recursive `std::mutex`. I therefore only save `errno` under the lock, in `copyError`, `redirectError` and `restoreError`, and write the lines after the lock is released. Saving `errno` at once is necessary anyway, because the later `fflush` and `close` calls may overwrite it.

The two failures in the redirection are independent, so each gets its own line. If `fcntl` fails, for instance with `EMFILE`, the redirection still goes ahead as it does today, and a warning says that standard error cannot be pointed back at the console. That warning is written after `dup2`, so it normally ends up in the log file, which is where a person examining the problem will look. If `dup2` fails, standard error has not moved, so the error line goes to wherever standard error already pointed.

The removal has one awkward case. If its `dup2` fails, standard error probably still writes to the log file, so the warning goes into a file that is about to be deleted. Observers of the log still receive it, and if the deletion fails as well, the line survives in the file. I accept that limit, because writing to `g_console` directly would bypass the shared log format. A failed deletion is easier: by then standard error is normally back on the console, so the line is readable there. The existing comment says there is nothing to report about an exception, which stops being true, so I reword it to say that the exception is not passed on, and log it with `LOG_EXCEPTION`.

For the existence check I call `std::filesystem::status` myself and keep the `file_status`. The `error_code` alone is not enough, because a missing file can set it too. The test for `file_type::not_found` separates that normal case from a real failure. `is_regular_file` applied to the saved status gives the same answer as before, and a missing path still returns false.

Two examples show the difference. Suppose that `debug.log` in the documents folder is a symbolic link to itself. `logFileExists("debug.log")` returns false today and says nothing; afterwards it still returns false, but a warning gives the path and the system's text for `ELOOP`. Now suppose that `debug.log` is a folder with a file in it. `removeConsoleLogFile("debug.log")` leaves it in place silently today; afterwards it also leaves it in place, and a warning names the path with the reason that the directory is not empty.

Tests can register an observer through `diagnosticlog::addObserver` and use exactly those two arrangements, checking the unchanged outcome together with one warning that contains the path. A third case should read a missing path through `dataForLogFileAtPath` and expect none plus a warning. That line carries no system reason, since `readFile` returns only an optional and `errno` is not dependable after it. The silent cases matter just as much: looking up or removing a file that does not exist, and a redirection that succeeds, should produce no line from these functions.

@@ -44,36 +44,68 @@
               std::strerror(errno));
     return;
   }
-  std::lock_guard<std::mutex> hold(g_consoleLock);
-  if (g_console < 0) g_console = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  std::fflush(stderr);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+  int copyError = 0;
+  int redirectError = 0;
+  {
+    // Failures are reported after the lock is released: a log observer may call back into this class.
+    std::lock_guard<std::mutex> hold(g_consoleLock);
+    if (g_console < 0) {
+      g_console = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+      if (g_console < 0) copyError = errno;
+    }
+    std::fflush(stderr);
+    if (::dup2(file, STDERR_FILENO) < 0) redirectError = errno;
+    ::close(file);
+  }
+  if (copyError != 0) {
+    LOG_WARNING("Cannot keep a copy of the console (%s); standard error cannot be pointed back at it",
+                std::strerror(copyError));
+  }
+  if (redirectError != 0) {
+    LOG_ERROR("Cannot redirect standard error to the log file %s (%s); it stays where it was", path->c_str(),
+              std::strerror(redirectError));
+  }
 }
 
 void ConsoleLog::removeConsoleLogFile(const std::string& fileName) {
   try {
+    int restoreError = 0;
     {
       // Back to the console rather than closed: a closed descriptor 2 would be
       // handed to the next file or socket opened, which would then receive log lines.
       std::lock_guard<std::mutex> hold(g_consoleLock);
       if (g_console >= 0) {
         std::fflush(stderr);
-        ::dup2(g_console, STDERR_FILENO);
+        if (::dup2(g_console, STDERR_FILENO) < 0) restoreError = errno;
       }
     }
+    if (restoreError != 0) {
+      LOG_WARNING("Cannot point standard error back at the console (%s)", std::strerror(restoreError));
+    }
     auto path = pathForConsoleLog(fileName);
-    std::error_code ignored;
-    if (path) std::filesystem::remove(*path, ignored);
-  } catch (const std::exception&) {
-    // nothing to report: an old log file left behind does no harm
+    std::error_code error;
+    if (path) std::filesystem::remove(*path, error);
+    if (error) LOG_WARNING("Cannot delete the log file %s (%s)", path->c_str(), error.message().c_str());
+  } catch (const std::exception& error) {
+    // not passed on: an old log file left behind does no harm
+    LOG_EXCEPTION(error);
   }
 }
 
 bool ConsoleLog::logFileExists(const std::string& fileName) {
   auto path = pathForConsoleLog(fileName);
-  std::error_code ignored;
-  return path && std::filesystem::is_regular_file(*path, ignored);
+  if (!path) return false;
+  std::error_code error;
+  auto status = std::filesystem::status(*path, error);
+  // A missing file may set the error too, but it is an ordinary answer.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    LOG_WARNING("Cannot look up the log file %s (%s)", path->c_str(), error.message().c_str());
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
-OptionalBytes ConsoleLog::dataForLogFileAtPath(const std::string& path) { return readFile(path); }
+OptionalBytes ConsoleLog::dataForLogFileAtPath(const std::string& path) {
+  auto data = readFile(path);
+  if (!data) LOG_WARNING("Cannot read the log file %s", path.c_str());
+  return data;
+}
